The version order tests say that trailing zero parts do not count, without limiting this to the release. No test compares a pre-release with the same one carrying an extra zero part. Pin that such a pre-release is the newer, so the two rules cannot be confused unnoticed.

The contract in version_order.hpp says that where one label goes on past the other, it is the newer, except that trailing zero parts of the release do not count. That exception stops at the first "-". The opening comment here states it more broadly, as "trailing zero parts do not count", and the pinned equalities such as "1.000" against "1.0" concern releases. The ranked table goes straight from "1.0-alpha" to "1.0-alpha.1", so the zero case between them is missing.

This matters because an implementation that trims zero parts from both halves of a label would treat "1.0-alpha" and "1.0-alpha.0" as one version. No present check would notice. With the zero row in the table, "1.0-alpha" has a lower rank than "1.0-alpha.0", so the comparison must give less, and equal fails. Likewise, "1.0-rc" against "1.0-rc.0" becomes a direct expectation of less, with greater for the reverse.

I want both a small test of its own and new table rows. The test names the rule, so a failure explains itself, while the rows bring the zero labels into the checks against all other labels. I leave the reason text for this case alone: the contract does not spell out which text is quoted when the pre-release is the longer part, so an expected string would be a guess.

The neighbouring rules need pinning too, so that the exception is not read too widely. "1.0-rc.0" against "1.0-rc.00" stays equal because leading zeros within a part do not count, and "1.0.0-rc.0" equals "1-rc.0" because the release still drops its zeros. A second zero part makes "1.0-rc.0.0" newer than "1.0-rc.0", yet "1.0-rc.0" still comes before "1.0". The opening comment should state the narrower rule, and it should speak of several tests that pin single pairs.

@@ -2,8 +2,9 @@
  * Checks compare_versions and explain_version_order, which order release labels part by part.
  * Numeric parts compare as numbers of any length and other parts compare byte by byte. A
  * pre-release after '-' comes before its release, and a leading v, leading zeros and trailing zero
- * parts do not count. One test pins single pairs, one checks that a ranked table is a total order,
- * and one pins the reason text given for each kind of decision.
+ * parts of the release do not count; trailing zero parts of a pre-release do. Some tests pin single
+ * pairs, one checks that a ranked table is a total order, and one pins the reason text given for
+ * each kind of decision.
  */
 #include <ombrel/publisher/version_order.hpp>
 
@@ -51,6 +52,17 @@
   EXPECT_EQ(compare_versions("1.000", "1.0"), std::strong_ordering::equal);
 }
 
+TEST(VersionOrder, TrailingZeroPartsCountInAPreRelease) {
+  // Only the release drops its trailing zero parts. A pre-release that goes on with a zero part is
+  // the newer, while leading zeros within that part still do not count.
+  EXPECT_EQ(compare_versions("1.0-rc", "1.0-rc.0"), std::strong_ordering::less);
+  EXPECT_EQ(compare_versions("1.0-rc.0", "1.0-rc"), std::strong_ordering::greater);
+  EXPECT_EQ(compare_versions("1.0-rc.0", "1.0-rc.0.0"), std::strong_ordering::less);
+  EXPECT_EQ(compare_versions("1.0-rc.0", "1.0"), std::strong_ordering::less);
+  EXPECT_EQ(compare_versions("1.0-rc.0", "1.0-rc.00"), std::strong_ordering::equal);
+  EXPECT_EQ(compare_versions("1.0.0-rc.0", "1-rc.0"), std::strong_ordering::equal);
+}
+
 // Labels from oldest to newest; the labels of one row are the same version.
 // Every pair is checked against the rows' order, then for antisymmetry, and
 // every triple for transitivity: the order is total.
@@ -61,6 +73,8 @@
     {"0.9"},
     {"0.10", "0.010", "v0.10"},
     {"1.0-alpha", "1-alpha"},
+    {"1.0-alpha.0", "1.0.0-alpha.00"},
+    {"1.0-alpha.0.0"},
     {"1.0-alpha.1"},
     {"1.0-alpha.beta"},
     {"1.0-beta"},
